The folder creation and file move tests in the file API suite repeat the same pair of checks for most calls: one for the bool and one for the error code. Each test also shares one error variable across its calls, so a check starts from whatever code the previous call left behind, and one spot needs a manual reset to stay meaningful. Please remove this repetition and make each of these code checks independent of the calls before it. The paths, attributes and expected codes must stay the same, and no check may be lost.

ApiCreateFolder and ApiMoveFile report in two ways: they return a bool, and they write a SysError through an optional pointer. The tests therefore spend two statements on each outcome, an EXPECT_TRUE or EXPECT_FALSE around the call and then an EXPECT_EQ on error.code(). CreateFolderWithParents does this five times and MoveFileNeverReplaces three times. The functions that return a SysError directly, such as ApiDeleteFile and ApiRemoveFolder, need no separate error variable for this.

The repetition also has a less obvious cost. Both tests keep a single error variable alive from the first call to the last, so what a code check proves depends on what the previous call left there. Two consecutive failures in the folder test both expect ENOTDIR, and the second check is sound only because someone wrote error = SysError() between them, with a comment explaining why. The usb case starts from ENOTDIR and the overlong name starts from ENOENT. Those two are sound today because the neighbouring codes happen to differ. Reordering the cases, or adding another one with the same code, could silently weaken a check.

I want each call to have its own error, and each expectation to be a single comparison. Two small functions next to Exists do that: CreateFolderCode and MoveFileCode. Each one creates a SysError holding 99, runs the call, checks that the bool equals error.ok(), and returns the code. The folder test already uses 99 as its starting value for the a/b/c case, and none of these checks expects it. A call that never touches the error therefore cannot pass, whether it succeeds or fails.

Comparing the bool with error.ok() is what keeps the existing bool checks alive. If the caller expects ENOENT and gets it, ok() is false, so the bool must be false too, which is what EXPECT_FALSE demands now. If the caller expects 0, the bool must be true. The bool goes into a local variable before the comparison, because C++ does not specify the order in which function arguments are evaluated. Writing the call and error.ok() inside the same EXPECT_EQ could read the error before the call has set it.

Take Path("file/x/y/") as an example. At present the error is reset to 0, the call returns false and sets ENOTDIR, and two checks confirm this. With the helper the error starts at 99, the call again returns false and sets ENOTDIR, false matches ok(), and the returned ENOTDIR meets the expectation. The successful move from a to c currently starts with the EEXIST left by the refused move and ends at 0. With the helper it starts at 99 and ends at 0, so the test still shows that success clears an old code.

I considered one generic template that takes a lambda, but every call site would then carry a capture and a forwarded pointer, which is hardly shorter than today's pair of checks. A helper that takes the expected code and does all the checking itself would report a wrong code at a line inside the helper. Returning the code keeps that comparison at the line of the case that failed. Only the agreement check reports from inside the helper, so it prints the path, or both paths for a move.

Most folder cases pass plain kAttrNormal, so that becomes the default for the attributes parameter. The a/b/c case still passes kAttrNormal | kAttrArchive explicitly. The call on the existing folder a/b/c/ stays as it is, because it omits the error pointer and so exercises that form of the function. The reset and its comment go away, since there is no longer a shared variable to clear.

The checks around these calls stay in place: the refused move must leave A and B in their files, the moved file must be gone from its old name, and usb must not appear on disk. The starting value of 99 should be safe for every converted call, because the present tests already require both functions to replace a leftover nonzero code on success, and ApiCreateFolder to do so on failure too. Nothing outside the tests is affected, and a mismatch between a function's bool and its code now fails on its own, whichever code the case expects.

@@ -40,6 +40,24 @@
 bool Exists(const QString& p) {
   struct stat st;
   return ::lstat(Enc(p).constData(), &st) == 0;
+}
+
+// ApiCreateFolder and ApiMoveFile give a bool and, apart from it, the error. Each helper below runs
+// one call on an error of its own that starts at 99, a code no check here expects, so a call that
+// leaves the error untouched shows. It checks that the bool is true exactly when the code is 0,
+// then gives the code.
+int CreateFolderCode(const QString& path, quint32 attributes = kAttrNormal) {
+  SysError error = SysError::Of(99);
+  const bool done = ApiCreateFolder(path, attributes, &error);
+  EXPECT_EQ(done, error.ok()) << path.toStdString();
+  return error.code();
+}
+
+int MoveFileCode(const QString& from, const QString& to) {
+  SysError error = SysError::Of(99);
+  const bool done = ApiMoveFile(from, to, &error);
+  EXPECT_EQ(done, error.ok()) << from.toStdString() << " to " << to.toStdString();
+  return error.code();
 }
 
 class FileApiTest : public test::DataFolderTest {
@@ -171,9 +189,7 @@
 }
 
 TEST_F(FileApiTest, CreateFolderWithParents) {
-  SysError error = SysError::Of(99);
-  EXPECT_TRUE(ApiCreateFolder(Path("a/b/c"), kAttrNormal | kAttrArchive, &error));
-  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(CreateFolderCode(Path("a/b/c"), kAttrNormal | kAttrArchive), 0);
   EXPECT_TRUE(QFileInfo(Path("a/b/c")).isDir());
   EXPECT_TRUE(ApiCreateFolder(Path("a/b/c/"), kAttrNormal));  // exists already
 
@@ -185,44 +201,33 @@
 
   // Not a folder: an existing file, or a file on the way.
   WriteFile("file", "x");
-  EXPECT_FALSE(ApiCreateFolder(Path("file"), kAttrNormal, &error));
-  EXPECT_EQ(error.code(), ENOTDIR);
-  // Clears the ENOTDIR left by the check above so that it cannot satisfy the next one.
-  error = SysError();
-  EXPECT_FALSE(ApiCreateFolder(Path("file/x/y/"), kAttrNormal, &error));
-  EXPECT_EQ(error.code(), ENOTDIR);
+  EXPECT_EQ(CreateFolderCode(Path("file")), ENOTDIR);
+  EXPECT_EQ(CreateFolderCode(Path("file/x/y/")), ENOTDIR);
 
   // The walk up stops at the root: nothing is made on a missing mount point.
   SetMountTable({{QStringLiteral("/"), QStringLiteral("ext4"), {}},
                  {Path("usb"), QStringLiteral("vfat"), {}}});
   // The table lists usb as a mount, but the folder is not there. Making it would put the files on
   // the disk below instead of the absent drive, so the call fails with ENOENT.
-  EXPECT_FALSE(ApiCreateFolder(Path("usb/x/y/"), kAttrNormal, &error));
-  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_EQ(CreateFolderCode(Path("usb/x/y/")), ENOENT);
   EXPECT_FALSE(Exists(Path("usb")));
 
   // One name of 5000 characters is far over the 255 bytes that Linux file systems commonly allow.
-  EXPECT_FALSE(
-      ApiCreateFolder(QStringLiteral("/") + QString(5000, QLatin1Char('n')), kAttrNormal, &error));
-  EXPECT_EQ(error.code(), ENAMETOOLONG);
+  EXPECT_EQ(CreateFolderCode(QStringLiteral("/") + QString(5000, QLatin1Char('n'))), ENAMETOOLONG);
 }
 
 TEST_F(FileApiTest, MoveFileNeverReplaces) {
   const QString a = WriteFile("a", "A");
   const QString b = WriteFile("b", "B");
-  SysError error;
   // A plain rename would silently replace b, so the move has to refuse an existing target and
   // leave both files whole.
-  EXPECT_FALSE(ApiMoveFile(a, b, &error));
-  EXPECT_EQ(error.code(), EEXIST);
+  EXPECT_EQ(MoveFileCode(a, b), EEXIST);
   EXPECT_EQ(ReadFile("a"), "A");
   EXPECT_EQ(ReadFile("b"), "B");
-  EXPECT_TRUE(ApiMoveFile(a, Path("c"), &error));
-  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(MoveFileCode(a, Path("c")), 0);
   EXPECT_EQ(ReadFile("c"), "A");
   EXPECT_FALSE(Exists(a));
-  EXPECT_FALSE(ApiMoveFile(Path("missing"), Path("d"), &error));
-  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_EQ(MoveFileCode(Path("missing"), Path("d")), ENOENT);
 }
 
 TEST_F(FileApiTest, FileSize) {
